The file states the same money rules more than once. The five list totals, for gross, net and ZUS over bills and for deductions overall and by title, each carry their own copy of the accumulation loop. The opening gross of a new bill also spells out the choice between fixed and hourly pay, although the contract helpers already offer that answer. A later correction could reach one copy and miss another. State the summing once and let a new bill take its gross from the existing contract rule. Amounts, errors and signatures must stay as they are.

TotalGross, TotalNet and TotalZus have the same body: a default-constructed Currency, a loop over the bills, a += and a return. The only part that differs is the amount taken from each bill: b.Gross, b.Net or ZusTotal(b). Total and TotalOfTitle repeat that shape for TBillDeduction, and TotalOfTitle adds a test on TitleId. That makes five accumulators, and the remark that an empty list gives zero sits on the first of them alone, although it holds for the others too.

NewContractBill has a smaller repetition of the same sort. It sets b.Gross with a conditional on contract.PayKind, taking contract.Amount for cpkAmount and a zero Currency otherwise. TCivilContractHelper::FixedAmount is declared for exactly that question: the contract amount for a fixed-amount contract, 0 for an hourly one. The bill calculation already asks it. If the meaning of a fixed amount ever changes, the opening gross of a new bill and the calculation could disagree, so NewContractBill should ask the same function.

For the totals I want one function template, SumOf, in the file's unnamed namespace. It takes the list and a callable that gives the amount of one record. The record lists are QList types with different elements, so a template fits both bills and deductions without a common base. The shared list header already has the same pattern, a template with a KeyOf parameter, so the style is familiar here. SumOf could live in that header, but this refactoring needs it only in this file, and keeping it local leaves the shared interface alone.

I considered pointers to members, such as the address of TContractBill::Gross, instead of lambdas. They would suit three of the five totals, but ZusTotal is a static function and the title total needs a condition, so I would still need std::invoke or a second form. A callable covers all of them: short lambdas for Gross, Net and Amount, and TContractBillHelper::ZusTotal passed directly, since it already takes a const TContractBill& and returns Currency.

TotalOfTitle is the one case where the steps change slightly. Today a deduction with another title is skipped; with SumOf the lambda returns Currency() for it and that zero is added. Take deductions of 100.00 under title 3, 50.00 under title 7 and 25.00 under title 3, and ask for title 3. The present loop adds 100.00 and 25.00 and returns 125.00. The new one adds 100.00, 0.00 and 25.00 and also returns 125.00. I prefer this to a separate filter argument that four of the five callers would not use.

Currency addition raises ERangeError on overflow, so I also have to be sure that no new failure appears. Adding zero cannot overflow, and SumOf goes through the list in the same order with the same +=, so the running totals reach the same values and any overflow occurs at the same record. An empty list never enters the loop and still gives zero, and that remark moves into SumOf, where it applies to every total.

For NewContractBill, a cpkAmount contract with Amount 4000.00 gives a Gross of 4000.00 under the present conditional and through FixedAmount. A cpkHourly contract that still carries a leftover Amount of 500.00 gives zero both ways. The comment above the assignment, which says that an hourly contract starts with zero gross, therefore stays true. FixedAmount is declared in the header this file includes, so calling it there needs no reordering.

The public signatures stay unchanged, so callers need no adjustment. Tests should pin down zero for empty lists, the three bill totals over at least two bills with distinct Gross and Net values, and TotalOfTitle with matching titles on both sides of a different one, plus a title that is absent. For NewContractBill, a fixed contract and an hourly one with a leftover Amount are the two cases that matter.

@@ -23,6 +23,18 @@
             c = QChar(c.unicode() - 32);
     }
     return r;
+}
+
+// The sum of the amounts that amountOf gives for the records of the list. A record that should not
+// count is given a zero amount.
+template <typename List, typename AmountOf>
+Currency SumOf(const List& list, AmountOf amountOf)
+{
+    // Starts at zero, which is also the result for an empty list.
+    Currency total;
+    for (const auto& record : list)
+        total += amountOf(record);
+    return total;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
     b.PeriodFrom = date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
     // An hourly contract starts with zero gross because the hours are not known yet.
     // ValidateContractBill refuses the bill until an amount is filled in.
-    b.Gross = contract.PayKind == TContractPayKind::cpkAmount ? contract.Amount : Currency();
+    b.Gross = TCivilContractHelper::FixedAmount(contract);
     b.Status = TContractBillStatus::cbsDraft;
     return b;
 }
@@ -421,45 +433,29 @@
 
 Currency TContractBillArrayHelper::TotalGross(const TContractBills& list)
 {
-    // Starts at zero, which is also the result for an empty list.
-    Currency total;
-    for (const TContractBill& b : list)
-        total += b.Gross;
-    return total;
+    return SumOf(list, [](const TContractBill& b) { return b.Gross; });
 }
 
 Currency TContractBillArrayHelper::TotalNet(const TContractBills& list)
 {
-    Currency total;
-    for (const TContractBill& b : list)
-        total += b.Net;
-    return total;
+    return SumOf(list, [](const TContractBill& b) { return b.Net; });
 }
 
 Currency TContractBillArrayHelper::TotalZus(const TContractBills& list)
 {
-    Currency total;
-    for (const TContractBill& b : list)
-        total += TContractBillHelper::ZusTotal(b);
-    return total;
+    return SumOf(list, TContractBillHelper::ZusTotal);
 }
 
 Currency TBillDeductionArrayHelper::Total(const TBillDeductions& list)
 {
-    Currency total;
-    for (const TBillDeduction& d : list)
-        total += d.Amount;
-    return total;
+    return SumOf(list, [](const TBillDeduction& d) { return d.Amount; });
 }
 
 Currency TBillDeductionArrayHelper::TotalOfTitle(const TBillDeductions& list, qint32 titleId)
 {
-    Currency total;
-    for (const TBillDeduction& d : list) {
-        if (d.TitleId == titleId)
-            total += d.Amount;
-    }
-    return total;
+    return SumOf(list, [titleId](const TBillDeduction& d) {
+        return d.TitleId == titleId ? d.Amount : Currency();
+    });
 }
 
 QStringList NfzBranchItems()
